RawConnection::readResponse loses data when it gives up partway through a body. The head is already gone from the buffer, so the next call on that connection takes the remaining body bytes for the start of a new response. A response that was only late can then never be read, and a later one may be misread. An interim 100 response also restarts the full timeout, so a call can outlast the limit its caller gave. An unfinished response should stay readable by a later call, and one timeout should cover the whole call, interim responses included.

readResponse has two steps that can wait for the peer: it looks for the blank line that ends the head, and then it collects as many body bytes as Content-Length announces. Both steps call fill, and both return std::nullopt when fill fails. The trouble is what happens to buffer_ between them. As soon as the blank line is found, the present code copies the head out and erases it with buffer_.erase(0, end + 4), before it knows whether the body has arrived.

If the body wait then fails, the parsed head exists only in the local r, and r is discarded with the return. What remains in buffer_ is a piece of body without the head that describes it. The next call starts by searching for a blank line, so it treats that piece as the beginning of a head. For a test client this is an unpleasant failure, because the test sees a wrong answer from the server when the client itself has lost its place.

Take a server that sends a 200 response with the single header Content-Length: 5 and the body bytes "he", then stalls past the timeout. The first call returns std::nullopt and leaves "he" in buffer_. Suppose "llo" arrives later, directly followed by a 204 response without headers. The second call now finds its blank line after "helloHTTP/1.1 204 No Content". The status is the number after the first space, so the call reports 204, and the 200 response with its body is gone without any sign of it.

The second fault concerns time. When the status is 100, the present code calls readResponse again with the original timeout, and that call computes a new deadline. With a timeout of 5 s, an interim 100 head at 4 s and a final response at 8 s, the caller gets the response after 8 s. Every further interim head would extend the wait again. The existing comment admits the fresh deadline, but a caller who passes a timeout expects it to limit the call it makes.

Both faults come from the same place, namely the order in which the function consumes and waits, so I fix them together. The rule I want is that a final response leaves buffer_ only when all of it is there, and that one deadline is computed at the top and used for every fill. To follow it, readResponse remembers where the body begins in bodyStart and leaves the bytes alone. The body loop compares buffer_.size() - bodyStart with length, and a single erase of bodyStart + length at the end removes head and body together.

In the same example, the head is 34 bytes long before its blank line, so bodyStart is 38. The first call sees 40 bytes in buffer_, which is 2 body bytes out of 5, and returns std::nullopt with all 40 bytes still buffered. On the second call the same head is found and parsed again, "llo" brings the body to 5 bytes, and the caller gets status 200 with the body "hello". The erase removes 43 bytes, so the 204 response is at the front of buffer_ for the third call.

An obvious alternative is to put the head back at the front of buffer_ when the body wait fails. That works too, but every failing exit after the erase has to remember it, and the next person to add such an exit can easily forget. Keeping the parsed head in a member is another option, but it means state that must be reset and a change to the class declaration. Parsing a short head a second time after a timeout costs nothing that matters in a test client, and it needs no extra state.

For the interim response, I replace the recursion with a loop around the search for the head. I could pass the deadline down through the recursion instead, but that requires a different signature or another member function. The loop has to parse a head on each round, so the parsing moves into a file-local function, parseHead, which takes the head text and returns a RawResponse. Its parsing statements stay as they are, and readResponse is then short enough to show the order of waiting and consuming.

A 100 head is complete as soon as its blank line arrives, so the loop does erase it immediately. If the wait for the final response then runs out, a later call simply continues with the final response. Only status 100 is skipped, as before. In the 5 s example, the call now returns std::nullopt at about 5 s, and a further call can still pick up the response that arrives at 8 s.

I write the body comparison as a subtraction on purpose. The loop over heads ends only after a blank line has been found, so buffer_.size() is at least bodyStart and the subtraction cannot wrap. The sum bodyStart + length could wrap for an absurdly large Content-Length, and the loop would then end too early. A Content-Length that std::stoul rejects still throws; the difference is that the head is still buffered at that point, so a repeated call throws again instead of reading on behind it.

For existing callers, a response that arrives in time gives the same result. The integration tests call readResponse with limits such as 5 s and 10 s, and the one-shot request helper is used with limits up to 60 s. Only a call that depends on an interim head to gain extra time would notice the stricter limit, and probably none does. If the peer closes in the middle of a body, the call still fails, because fill reports failure at end of stream; I note beside that check that buffer_ keeps its earlier bytes.

A test should pin down both behaviours with a small local server. One case sends the head and part of the body, expects std::nullopt from a short timeout, sends the rest plus a second response, and expects both in order. Another sends a 100 head and stalls, and checks that the call ends within roughly one timeout. A third sends a 100 head and the final response together and expects only the final one. The comment at the top of the source also needs to state the new rule, since it describes how responses leave the buffer.

@@ -1,10 +1,11 @@
 /*
  * Plain-socket HTTP/1.1 client for tests on 127.0.0.1. RawConnection owns one socket and a byte
  * buffer: fill() appends whatever one recv returns, and readResponse() takes exactly one response
- * off the front of that buffer. Bytes of a following pipelined response therefore stay buffered
- * for the next call. request() sends a one-shot request with Connection: close on a fresh
- * RawConnection and reads its single response. Every wait is bounded by a steady_clock deadline
- * computed once per call.
+ * off the front of that buffer, and only once all of it has arrived. An unfinished response stays
+ * buffered for the next call, and so do the bytes of a following pipelined response. Interim 100
+ * heads are dropped on the way. request() sends a one-shot request with Connection: close on a
+ * fresh RawConnection and reads its single response. Every wait is bounded by a steady_clock
+ * deadline computed once per call.
  */
 #include "support/raw_http.h"
 
@@ -61,22 +62,18 @@
   char buf[16384];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   // Zero means the peer closed the connection; both that and an error end the read as a failure.
+  // buffer_ keeps what earlier fills appended, so a later readResponse can continue from it.
   if (n <= 0) return false;
   buffer_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
-std::optional<RawResponse> RawConnection::readResponse(std::chrono::milliseconds timeout, bool headOnly) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  // Bytes left over from an earlier read, such as a pipelined second response, are searched before
-  // any new recv.
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) return std::nullopt;
-  }
+namespace {
+
+// Parses the status line and the header lines of one response. The blank line that ends them is
+// not part of head, and the body of the result stays empty.
+RawResponse parseHead(const std::string& head) {
   RawResponse r;
-  std::string head = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
   auto lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // The status is the number after the first space, e.g. "HTTP/1.1 204 No Content" gives 204.
@@ -98,19 +95,42 @@
     }
     pos = next + 2;
   }
-  // The interim 100 head has already been consumed. The recursion reads the final response with a
-  // fresh deadline of the full timeout.
-  if (r.status == 100) return readResponse(timeout, headOnly);
+  return r;
+}
+
+}  // namespace
+
+std::optional<RawResponse> RawConnection::readResponse(std::chrono::milliseconds timeout, bool headOnly) {
+  // This one deadline covers interim heads, the final head and the body.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  RawResponse r;
+  size_t bodyStart = 0;
+  while (true) {
+    size_t end;
+    // Bytes left over from an earlier read, such as an unfinished response or a pipelined second
+    // one, are searched before any new recv.
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill(deadline)) return std::nullopt;
+    }
+    r = parseHead(buffer_.substr(0, end));
+    bodyStart = end + 4;
+    if (r.status != 100) break;
+    // An interim 100 head is complete without a body, so it is dropped at once and the search goes
+    // on for the final response.
+    buffer_.erase(0, bodyStart);
+  }
   // Without Content-Length the body is taken as empty; chunked bodies are not decoded.
   size_t length = r.headers.contains("content-length") ? std::stoul(r.headers["content-length"]) : 0;
   // HEAD and 204 answers may carry a Content-Length but no body bytes, so reading that many bytes
   // would only run into the timeout.
   if (headOnly || r.status == 204) length = 0;
-  while (buffer_.size() < length) {
+  // The head is still in buffer_ here. If the body does not arrive in time, the next call finds the
+  // same head again and continues with the bytes received so far.
+  while (buffer_.size() - bodyStart < length) {
     if (!fill(deadline)) return std::nullopt;
   }
-  r.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  r.body = buffer_.substr(bodyStart, length);
+  buffer_.erase(0, bodyStart + length);
   return r;
 }
 
